The two routing tests that walk the setter and direct-request tables each spell out the same comparison of a recorded request: exactly one request, its cmd, sub-command and op type, the hook and the timeout. The case name is also appended by hand to each check, there and in the reply test. The two copies can drift apart, and a forgotten name leaves a failure that does not say which operation broke. Please have that comparison stated once and the case name given once per table row. Every present check must stay, and a wrong request count must still end the test.

SettersAreSetsRoutedByTheirImmediateArgument and QueriesAndDirectRequestsCarryTheirCodesAndTimeOuts do the same work on different tables. Each makes a call on a fresh RecordingRequests, asserts that r.sent holds one entry, takes a reference to that entry, and compares cmd, subcmd, optype, hook and timeoutMs. The only real differences are where the expected values come from and one extra comparison: the setter test also checks that the recorded immediate flag equals the one it passed in.

The repetition has two costs. If the recorded request ever gains another property worth checking, both bodies need the same addition, and nothing points out that one was missed. The label is the other cost: `<< c.name` has to be typed after every check, and the reply test does it as well. A check written without it would still compile and pass, but when it failed it would give two values and no operation, which is little help in a loop over a long table.

I put the shared comparison into a function, expectOneRequest, which takes the recorder and a small ExpectedRequest aggregate holding the three codes, the hook and the timeout. The setter test fills it with the row's cmd and sub plus OP_SET, Hook::Submit and kDefaultReplyTimeoutMs, while the direct test fills it from its row alone. I prefer the aggregate to a function with six separate parameters, because the expected side then reads as one value. Merging the two tables into one case type would remove more code, but the setter callables take an immediate flag and return nothing, whereas the direct ones return a bool that the reply test needs. The tables therefore stay as they are.

The immediate flag stays out of the shared function on purpose. RecordingRequests records true for anything that does not go through submit, so the flag only means something for Hook::Submit. Comparing it for direct requests would test the recorder, not the encoders. The setter test keeps that check itself, directly after the shared ones.

For the names I use SCOPED_TRACE(c.name) at the top of each table row. GoogleTest then attaches the name to any failure raised while that scope is alive, including failures raised inside expectOneRequest. This also matters for locating a failure, since the shared checks now report a line inside the function instead of one inside the test. I use the same trace in the reply test, so all three table loops label their cases alike. In the setter test and the reply test the trace sits outside the inner bool loop, so one statement covers both runs.

The subtle point is the fatal assertion. ASSERT_EQ returns only from the function that contains it. Today, a setter that sends nothing ends the whole test at the size check. Once that check lives in a function, the caller would carry on, and the setter test would read r.sent[0] from an empty vector, which is undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. The price is one additional failure message in that situation, which is acceptable.

Take the "Get_KTV voice changer" row, which expects CMD_KTV, sub-command 8, GET, READ and 10000. With a correct encoder, both forms compare the same five values and pass. If the encoder sent sub-command 9, today's subcmd check fails with the name appended to its message. The new form fails on the same two values and shows the name in the trace. The other four comparisons still run in both cases, because they are EXPECT checks. If the call sent two requests, the size check would fail with 2 against 1, and the test would stop there in both forms.

No new test case is needed, as the tables still define what is pinned down. What I have to verify is that every comparison survives: five values plus the count for both tables, the immediate flag for setters under false and true, and the returned bool in the reply test. Only the wording and the reported line of a failure differ.

@@ -165,22 +165,38 @@
     {"Get_KTV voice changer", [](auto& r) { return r.Get_KTV(8); }, CMD_KTV, 8, GET, READ, 10000},
 };
 
+// What a table row says about the one request its call sends.
+struct ExpectedRequest {
+    std::uint8_t cmd, sub, op;
+    Hook hook;
+    std::uint32_t timeoutMs;
+};
+
+// Checks that `r` recorded exactly one request and that it matches `expected`. The immediate flag
+// is left to the caller, as it only means something for Submit. A wrong count ends just this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read r.sent themselves.
+void expectOneRequest(const RecordingRequests& r, const ExpectedRequest& expected)
+{
+    ASSERT_EQ(r.sent.size(), 1u);
+    const Sent& s = r.sent[0];
+    EXPECT_EQ(s.request.cmd, expected.cmd);
+    EXPECT_EQ(s.request.subcmd, expected.sub);
+    EXPECT_EQ(s.request.optype, expected.op);
+    EXPECT_EQ(s.hook, expected.hook);
+    EXPECT_EQ(s.timeoutMs, expected.timeoutMs);
+}
+
 // Every setter, run with immediate false and true, goes through submit as a set, with the caller's
 // flag and the default reply timeout.
 TEST(RequestRouting, SettersAreSetsRoutedByTheirImmediateArgument)
 {
     for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
         for (bool immediate : {false, true}) {
             RecordingRequests r;
             c.call(r, immediate);
-            ASSERT_EQ(r.sent.size(), 1u) << c.name;
-            const Sent& s = r.sent[0];
-            EXPECT_EQ(s.request.cmd, c.cmd) << c.name;
-            EXPECT_EQ(s.request.subcmd, c.sub) << c.name;
-            EXPECT_EQ(s.request.optype, OP_SET) << c.name;
-            EXPECT_EQ(s.hook, Hook::Submit) << c.name;
-            EXPECT_EQ(s.immediate, immediate) << c.name;
-            EXPECT_EQ(s.timeoutMs, kDefaultReplyTimeoutMs) << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectOneRequest(r, {c.cmd, c.sub, OP_SET, Hook::Submit, kDefaultReplyTimeoutMs}));
+            EXPECT_EQ(r.sent[0].immediate, immediate);
         }
     }
 }
@@ -190,15 +206,10 @@
 TEST(RequestRouting, QueriesAndDirectRequestsCarryTheirCodesAndTimeOuts)
 {
     for (const DirectCase& c : kDirect) {
+        SCOPED_TRACE(c.name);
         RecordingRequests r;
         c.call(r);
-        ASSERT_EQ(r.sent.size(), 1u) << c.name;
-        const Sent& s = r.sent[0];
-        EXPECT_EQ(s.request.cmd, c.cmd) << c.name;
-        EXPECT_EQ(s.request.subcmd, c.sub) << c.name;
-        EXPECT_EQ(s.request.optype, c.op) << c.name;
-        EXPECT_EQ(s.hook, c.hook) << c.name;
-        EXPECT_EQ(s.timeoutMs, c.timeoutMs) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(r, {c.cmd, c.sub, c.op, c.hook, c.timeoutMs}));
     }
 }
 
@@ -208,10 +219,11 @@
     for (const DirectCase& c : kDirect) {
         if (c.hook != Hook::SendAndRead)
             continue;
+        SCOPED_TRACE(c.name);
         for (bool arrives : {false, true}) {
             RecordingRequests r;
             r.replyArrives = arrives;
-            EXPECT_EQ(c.call(r), arrives) << c.name;
+            EXPECT_EQ(c.call(r), arrives);
         }
     }
 }
